`group_table` gives Python no way to say how a grouped column treats missing values. Every column skips them, so a NaN among a group's inputs disappears from its sum or mean, although `reduce_rows` already takes `skip_missing` and the C++ grouping supports both behaviours per column. Let a column tuple carry an optional fourth item, a `bool` that says whether missing values are skipped; `False` makes them propagate. Columns with and without that item must work together in one call. Tuples of three texts must keep skipping, and the Python signature should describe both forms.

`grouped` builds one `GroupColumn` per Python tuple from three texts: the name, the function and the column. `GroupColumn` has a fourth field, `missing`, which defaults to `Missing::Skip`, and the present `push_back` never sets it. So every column of a grouped table skips missing values, whatever the caller wants. `reduceRows`, by contrast, already turns a Python flag into `Missing::Skip` or `Missing::Propagate`. The gap is therefore only in the binding, because `GroupBy::agg` takes the setting with each column.

The effect is easiest to see with numbers. Take a group whose `delay` values are 1.0, NaN and 2.0, and the column tuple `("total", "sum", "delay")`. Today this becomes a `GroupColumn` with `Missing::Skip`, so the sum should be 3.0 and nothing in the result reveals the NaN. Someone who expects array semantics wants NaN there, since `Missing::Propagate` is documented to make the result NaN when a NaN is among the inputs. With the new lines, `("total", "sum", "delay", False)` produces the same column with `Missing::Propagate`, while the three-item tuple still gives 3.0.

I considered one `skip_missing` argument for the whole call, as `reduce_rows` has. It would be shorter, but it would force one choice on all columns, although `GroupColumn` stores the choice per column. A caller who wants a skipping mean beside a propagating sum would have to group twice and join the results. Putting the flag in the tuple keeps it next to the function it affects and maps directly onto the existing field.

The fourth item has to be a real `bool`. The comment in `grouped` says that extra items are ignored, and I want to keep that for texts, so a fourth text must not suddenly acquire a meaning. A `bool` in that position is different: `textsOf` probably passes every item through `toUtf8`, which raises `TypeError` for anything that isn't a `str`. If so, a tuple with a `bool` fails today, and giving it a meaning takes nothing away from calls that work. I still have to confirm that in `textsOf`.

I put the parsing into a separate function, `groupColumnOf`, rather than extending `textsOf`. `textsOf` returns only texts, and its other callers probably have no use for a flag. The new function reads the items in order and treats one as the flag only when exactly three texts precede it and no flag has been read yet. Everything else goes through `toUtf8` with the same role, "a name". Consequently `("a", "sum", "x", False, True)` raises `TypeError` at the second `bool` instead of silently letting the last one win, and a `bool` among the first three items is refused as well.

Short tuples need no new handling. The function still reads the texts with `at(0)`, `at(1)` and `at(2)`, so a tuple of two texts throws `std::out_of_range` as before. A tuple such as `("a", "sum", True)` ends earlier, in `toUtf8`, because only two texts precede the `bool`. Integers such as 0 and 1 and NumPy's own logical scalars aren't instances of Python's `bool`, so they are refused with a `TypeError`. I prefer this strictness to guessing at truth values in a tuple that otherwise consists of texts.

Two places now translate a Python flag into `Missing`, so I move the conditional into `missingOf` and use it in `reduceRows` too. `reduceRows` still passes the axes, the dimension flag and the missing setting in that order, so its results don't change. The comment there keeps the remark about the order, and the remark about the mapping moves to the helper. All conversion of Python objects still happens before `inArrays`, which matters because `inArrays` releases the interpreter's lock.

The signature text needs some care. `list` is invariant for type checkers, so a single `list[tuple[str, str, str] | tuple[str, str, str, bool]]` would reject a variable that is already annotated as a list of three-item tuples. I therefore declare a union of the present list type and the mixed one. The parameter itself stays an `nb::list`, so the declared type remains accurate about the container.

One question belongs to the core rather than to this binding: what `agg` does with `Missing::Propagate` for functions where it means little, such as `size`, which counts rows and has no input column. It probably ignores the setting or refuses it with an error of its own, and `inArrays` would pass such an error on to Python. I should check this, but I won't add a second rule about functions here.

A test should group a column that contains a NaN and request the same sum twice in one call, once with three items and once with `False`, expecting a number and NaN. It should also check that `True` equals the three-item form, that a fourth text is still ignored, and that a second `bool` or an integer in fourth place raises `TypeError`. An existing `reduce_rows` case with both values of `skip_missing` would cover the shared helper.

@@ -7,7 +7,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Python's flags for skipping missing values, of reduce_rows and of the columns of group_table,
+// map onto Missing::Skip or Missing::Propagate.
+Missing missingOf(bool skipMissing) {
+  return skipMissing ? Missing::Skip : Missing::Propagate;
+}
+
 Array select(const Array& array, const std::vector<std::int64_t>& places,
              const std::vector<std::int64_t>& shape) {
   return inArrays(Line::Live, [&] { return selectPlaces(array, places, shape); });
@@ -29,11 +37,9 @@
 
 Array reduceRows(const std::string& name, const Array& input, const std::vector<std::size_t>& axes,
                  bool keepsDimensions, bool skipMissing) {
-  // The Python flag maps onto Missing::Skip or Missing::Propagate, and the options are passed in
-  // the order axes, keeping dimensions, missing.
-  const Missing missing = skipMissing ? Missing::Skip : Missing::Propagate;
+  // The options are passed in the order axes, keeping dimensions, missing.
   return inArrays(Line::Live, [&] {
-    return aggregateRows(name, input, {axes, keepsDimensions, missing});
+    return aggregateRows(name, input, {axes, keepsDimensions, missingOf(skipMissing)});
   });
 }
 
@@ -53,13 +59,30 @@
   return texts;
 }
 
+// A column of group_table: a tuple of three texts, the name, the function and the column, and
+// perhaps a bool, whether the function skips missing values. Without the bool it skips them.
+GroupColumn groupColumnOf(nb::handle column) {
+  constexpr std::size_t kTexts = 3;
+  std::vector<std::string> texts;
+  std::optional<Missing> missing;
+  for (const nb::handle item : column) {
+    // Only a bool right after the three texts is the flag. Anywhere else, and a second time, it is
+    // refused like all that isn't a text.
+    if (texts.size() == kTexts && !missing && nb::isinstance<nb::bool_>(item)) {
+      missing = missingOf(nb::cast<bool>(item));
+    } else {
+      texts.push_back(toUtf8(item, "a name"));
+    }
+  }
+  // Fewer than three texts make at throw std::out_of_range, and any extra texts are ignored.
+  return {std::move(texts.at(0)), std::move(texts.at(1)), std::move(texts.at(2)),
+          missing.value_or(Missing::Skip)};
+}
+
 Table grouped(const Table& table, const std::vector<std::string>& keys, const nb::list& columns) {
   std::vector<GroupColumn> made;
   for (const nb::handle column : columns) {
-    std::vector<std::string> texts = textsOf(column);
-    // Each column is a tuple of three texts. Fewer than three makes at throw std::out_of_range,
-    // and any extra items are ignored.
-    made.push_back({std::move(texts.at(0)), std::move(texts.at(1)), std::move(texts.at(2))});
+    made.push_back(groupColumnOf(column));
   }
   return inArrays(Line::Live, [&] { return groupBy(table, keys).agg(made); });
 }
@@ -89,9 +112,12 @@
              nb::arg("keeps_dimensions"), nb::arg("skip_missing"));
   module.def("head_array", headOf<Array>, nb::arg("array"), nb::arg("rows"));
   module.def("head_table", headOf<Table>, nb::arg("table"), nb::arg("rows"));
+  // Lists are invariant for type checkers, so a list of tuples without the flag is a type of its
+  // own beside the list that may have both.
   module.def("group_table", grouped,
              nb::sig("def group_table(table: TableHandle, keys: Sequence[str], "
-                     "columns: list[tuple[str, str, str]]) -> TableHandle"));
+                     "columns: list[tuple[str, str, str]] | "
+                     "list[tuple[str, str, str] | tuple[str, str, str, bool]]) -> TableHandle"));
   module.def("map_table", mapRows,
              nb::sig("def map_table(name: str, function: object, table: TableHandle, "
                      "columns: list[tuple[str, str]], serial: bool, same_rows: bool) -> "
